The engine-dependent SQL text in the DAO is decided in repeated code. `greatestExpr` and `dateExpr` carry the same dialect selection, compare the same SQL Server names, and load the shared handle twice in one expression, so a `SetDB(nullptr)` between the loads can dereference null. `ListUserPosts` and `ListUserReplies` likewise repeat the same offset check and casts. Please state the dialect choice once, based on a single look at the handle, and the limit and offset handling of the two user lists once. The SQL produced for any dialect name, limit or offset must stay as it is today.

`greatestExpr` and `dateExpr` both start with the same long conditional: use the explicit dialect if there is one, otherwise ask the running handle for its engine name, otherwise use an empty string. Both then compare that string with "sqlserver" and "mssql". The alias rule and the fallback rule therefore each exist twice, and a change to either has to be made in both functions.

That conditional also has a small flaw. It calls `gDB.load()` once to test for null and again to call `EngineName()`. `gDB` is an atomic shared pointer that `SetDB` may replace while other threads run. If `SetDB(nullptr)` lands between the two loads, the test succeeds and the second load gives null, which is then dereferenced. `engineOf` already avoids this, because it loads the handle into a local variable and tests that same variable.

I therefore want one helper, `dialectEngine`, that turns the optional name into an `Engine`. Without a name it returns `engineOf()`. With a name it uses `ParseEngine`, which the SQL layer already provides and which compares names exactly, as the present code does. It maps both "sqlserver" and "mssql" to `Engine::SQLServer`, so the two expression functions can compare enum values. I considered a helper that only returns the dialect string, but then the pair of SQL Server names would still be repeated in both functions.

The fallback needs care. Today an unknown name, or no name and no handle, reaches the last return: `GREATEST(...)` in one function and `DATE(...)` in the other. `ParseEngine` gives `nullopt` for an unknown name, and I map that to `Engine::MySQL`. `engineOf()` returns the same value when no handle is set. Neither function has a branch for MySQL, so both cases still end at the last return. PostgreSQL has no branch either, and it keeps the general form whether it is written "postgres" or "postgresql".

Two inputs show that the text does not move. `greatestExpr("post_count - 1", "0", "mssql")` matches the second name in the string comparison today and gives `(CASE WHEN post_count - 1 > 0 THEN post_count - 1 ELSE 0 END)`. Afterwards the name parses to `Engine::SQLServer` and selects the same format string. `dateExpr("created_at", "oracle")` matches nothing today and gives `DATE(created_at)`. Afterwards it falls back to `Engine::MySQL` and gives `DATE(created_at)` again.

The second repetition is in `ListUserPosts` and `ListUserReplies`. Both set a negative offset to 0, cast limit and offset to `uint64_t`, and pass them to `LimitOffset` with `engineOf()`. Only the posts function explains why the check is there. A helper `slice(limit, offset)` can hold the check, the casts and the explanation, so that each list is left with its own table, columns and order. With limit 20 and offset -5, both the present lines and the helper pass 20 and 0 to `LimitOffset`. A negative limit is not checked today, and I leave that cast as it is, because changing it would alter results.

I do not route `page` through `slice`. It starts from a page number rather than an offset and has its own rule for page 0, so its input is different. Merging the two would mean picking a wider offset type and working out again what odd sizes give, which is more risk than the shared call is worth. The helpers belong next to `engineOf`, since both build on it, and they stay internal to this file. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the exact text of `greatestExpr` and `dateExpr` for "sqlite", "mysql", "postgres", "sqlserver", "mssql" and one unknown name, and also without a name while no handle is set. For the lists, a negative offset should return the same rows as offset 0, for posts and for replies. The race between the two loads is hard to provoke reliably in a test, so there I rely on `engineOf` testing and using the same local pointer.

@@ -56,6 +56,20 @@
 Engine engineOf() {
   auto h = gDB.load();
   return h ? h->engine() : Engine::MySQL;
+}
+
+// The engine whose SQL is to be written: an explicit name wins over the running handle. A name that
+// ParseEngine does not know counts as MySQL, just as a missing handle does in engineOf.
+Engine dialectEngine(std::optional<std::string_view> name) {
+  return name ? platform::sql::ParseEngine(*name).value_or(Engine::MySQL) : engineOf();
+}
+
+// At most limit rows after skipping offset rows, in the engine's form.
+std::string slice(int limit, int offset) {
+  // A negative offset would turn into a huge unsigned number in the cast below, so it is read as
+  // 0.
+  if (offset < 0) offset = 0;
+  return platform::sql::LimitOffset(engineOf(), static_cast<uint64_t>(limit), static_cast<uint64_t>(offset));
 }
 
 // Pages count from 1: page 3 of size 20 gives limit 20, offset 40.
@@ -197,20 +211,18 @@
 std::shared_ptr<platform::sql::Handle> DB() { return gDB.load(); }
 
 std::string greatestExpr(std::string_view a, std::string_view b, std::optional<std::string_view> dialect) {
-  // An explicit name wins over the running handle. With neither, the name is empty and the final,
-  // general form is returned.
-  std::string_view d = dialect ? *dialect : (gDB.load() ? gDB.load()->EngineName() : std::string_view());
+  // Engines without a branch of their own get the final, general form.
+  Engine engine = dialectEngine(dialect);
   // SQLite's MAX with two arguments is a scalar function, not the aggregate.
-  if (d == "sqlite") return fmt::format("MAX({}, {})", a, b);
+  if (engine == Engine::SQLite) return fmt::format("MAX({}, {})", a, b);
   // Both operands appear twice in this form, so they must not contain a "?" placeholder, which
   // would then need its value bound twice.
-  if (d == "sqlserver" || d == "mssql") return fmt::format("(CASE WHEN {0} > {1} THEN {0} ELSE {1} END)", a, b);
+  if (engine == Engine::SQLServer) return fmt::format("(CASE WHEN {0} > {1} THEN {0} ELSE {1} END)", a, b);
   return fmt::format("GREATEST({}, {})", a, b);
 }
 
 std::string dateExpr(std::string_view column, std::optional<std::string_view> dialect) {
-  std::string_view d = dialect ? *dialect : (gDB.load() ? gDB.load()->EngineName() : std::string_view());
-  if (d == "sqlserver" || d == "mssql") return fmt::format("CONVERT(date, {})", column);
+  if (dialectEngine(dialect) == Engine::SQLServer) return fmt::format("CONVERT(date, {})", column);
   return fmt::format("DATE({})", column);
 }
 
@@ -358,12 +370,9 @@
 }
 
 Result<std::vector<TarnwickPost>> ListUserPosts(uint64_t uid, int limit, int offset) {
-  // A negative offset would turn into a huge unsigned number in the cast below, so it is read as
-  // 0.
-  if (offset < 0) offset = 0;
   return queryList<TarnwickPost>(
       fmt::format("SELECT {} FROM tw_post WHERE uid = ? AND is_deleted = 0 ORDER BY pid DESC {}", kPostCols,
-                  platform::sql::LimitOffset(engineOf(), static_cast<uint64_t>(limit), static_cast<uint64_t>(offset))),
+                  slice(limit, offset)),
       {uid}, readPost);
 }
 
@@ -457,10 +466,9 @@
 }
 
 Result<std::vector<TarnwickReply>> ListUserReplies(uint64_t uid, int limit, int offset) {
-  if (offset < 0) offset = 0;
   return queryList<TarnwickReply>(
       fmt::format("SELECT {} FROM tw_reply WHERE uid = ? AND is_deleted = 0 ORDER BY rid DESC {}", kReplyCols,
-                  platform::sql::LimitOffset(engineOf(), static_cast<uint64_t>(limit), static_cast<uint64_t>(offset))),
+                  slice(limit, offset)),
       {uid}, readReply);
 }
 
